The physics event tests check which collider an enter reports, but for an exit they check only that it arrives, how often and in what order. An engine that names the wrong partner on exit would still pass, and game code that tracks what it touches relies on that partner.

Please check the exit partner for a child collider, a body falling through a trigger, a touching pair that changes kind and a resized trigger. Please also cover objects with more than one partner: two boxes on the ground, two balls crossing a zone, and a kinematic trigger moving past static boxes.

The gap is in what the tests can observe on an exit. `Recorder` puts the partner collider into `others` on each enter, but on an exit it raises a counter and writes a word to `log`, and the partner it was given is lost. So a test that wants to know who left has nothing to read.

The trigger test with the falling ball shows this well. It compares `others[0]` on both sides with the expected collider, which pins down the enter. For the end of the overlap it has `triggerExit` equal to 1 and a log of `TriggerEnter`, `TriggerExit`. Both are true whatever collider the exit callback received.

Take that ball as an example. Suppose the engine passed the ball its own collider on exit instead of the zone's. Under the present lines `onBall->triggerExit` is still 1 and the zone's log is still correct, so the test passes. Under the new lines `onBall->exited` holds the ball's collider while the expected list holds the zone's, so the comparison fails at once.

The mistake is a plausible one. An enter is raised when both colliders have just been found touching, whereas an exit has to be raised from what is remembered of a pair that no longer touches. Swapping the two sides or picking the wrong remembered pair is probably easier there than on an enter, and that is the part the tests leave open.

The partner has to be recorded somewhere. `Recorder` lives in a support header that other tests probably share, and its `others` list is documented as the collider of each enter. Adding exits to that list would change what its size and its last element mean for every check that reads them. I therefore derive `ExitRecorder` in this test file: it calls the base handler first, so the counters and the log keep working, and then appends the partner to a separate list, `exited`.

One list serves both kinds of exit. The log already tells a collision exit from a trigger exit, so two lists would repeat that information. Comparing the whole list also says more than looking at one element, because a missing, extra or misordered exit makes the vectors differ. It also avoids indexing into a list that may be empty when something goes wrong.

With a single partner, naming the wrong pair is hard to tell from naming the right one, so the more valuable cases have several partners. The first puts two boxes on the ground and throws only one of them. The ground has entered two colliders, so its single exit has to name the thrown box, and the box that stays must record no exit. After the throw there is a third enter on the ground, and it must again be the thrown box.

The second case drops two balls through one zone. I create the upper ball first and the lower ball second, so the order of creation is the reverse of the order of arrival. The lower ball starts at y = 2 and the upper one at y = 3, both with radius 0.25 and the same gravity, so the lower ball enters and leaves first. The zone's `others` and `exited` must both read lower, then upper. An implementation that walked its pairs in creation order would match that only if it also respected the step in which each pair ended.

The timing there leaves room. A ball enters when its centre is at about 0.75 and leaves at about -0.75. The lower ball has then fallen 2.75 units and the upper one needs 3.75, which under ordinary gravity is roughly 0.75 and 0.87 seconds. That is about six frames of 0.02 seconds apart, and both are well inside the 60 frames. The balls are two units apart in x, so they never touch each other.

The third case turns this around: one moving trigger with static partners. The scanner is a kinematic unit box moving along x past unit boxes at 0 and 4. It overlaps the first while its centre lies between -1 and 1, and the second between 3 and 5. Stopped at x = 4, it must have entered both and left only the first. Moved on to x = 6, it must have left both, in that order.

I move the scanner with `MovePosition` in steps of 0.1 and do not jump it across the gap. A kinematic body is documented to sweep to its target at the next step, and small moves keep the test about events rather than about how a very fast sweep treats what lies between. Two extra frames after each walk allow for an event that arrives a step after the move.

The child collider test gains an end to its contact. The body is thrown up at 8 units per second, and after 20 frames it is clear of the ground. Since callbacks go to the collider's object and to its body's object, both the root and the child must list the ground. The ground must list the child's collider for the enter and the exit, because the root has none of its own.

In the test where a touching pair changes kind, each side gets one trigger exit and one collision exit, so each list must hold the other side's collider twice. This matters because the exit of the old kind comes after the collider's switches have been changed, and the partner still has to be the same collider. In the resized trigger test the expected list depends on `c.reports`: the neighbour for the two cases with a kinematic body, and an empty list for the static one.

All the checks that exist in these places stay as they are, and the new ones stand beside them. I rely on `Collision::collider()` being filled in for an exit as it is for an enter. The class describes it as the other collider without distinguishing the two, so I expect that to hold, but it is the first thing to look at if the collision cases fail while the trigger cases pass.

@@ -27,6 +27,24 @@
 class PhysicsEventsTest : public engine::testing::EngineTest {
  protected:
   void Steps(int n) { StepFrames(n, kStep); }
+};
+
+using Colliders = std::vector<Collider*>;
+
+// A Recorder that also keeps the partner of each exit. The base lists partners for enters only, and
+// a count of exits cannot tell which of several partners has left.
+class ExitRecorder : public Recorder {
+ public:
+  Colliders exited;  // the other collider of each exit, collision and trigger alike, in order
+
+  void OnCollisionExit(const engine::Collision& collision) override {
+    Recorder::OnCollisionExit(collision);
+    exited.push_back(collision.collider());
+  }
+  void OnTriggerExit(Collider* other) override {
+    Recorder::OnTriggerExit(other);
+    exited.push_back(other);
+  }
 };
 
 TEST_F(PhysicsEventsTest, ContactEnterReachesBothObjectsOnceAndExitFollowsOnSeparation) {
@@ -79,13 +97,46 @@
   child->transform()->SetParent(root->transform());
   // The root has a body but no collider of its own, so whatever its Recorder counts must have come
   // through the child's collider.
-  root->AddComponent<Rigidbody>();
-  auto* onRoot = root->AddComponent<Recorder>();
-  auto* onChild = child->AddComponent<Recorder>();
+  auto* body = root->AddComponent<Rigidbody>();
+  auto* onRoot = root->AddComponent<ExitRecorder>();
+  auto* onChild = child->AddComponent<ExitRecorder>();
+  auto* onGround = ground->AddComponent<ExitRecorder>();
   Steps(60);
   EXPECT_EQ(onRoot->collisionEnter, 1);
   EXPECT_EQ(onChild->collisionEnter, 1);
   EXPECT_EQ(onRoot->others[0], ground->GetComponent<Collider>());
+
+  // Thrown upwards, the body is still in the air after 20 frames. The exit takes the same two ways
+  // as the enter, and the ground is told about the child's collider, the only one there is.
+  body->SetVelocity({0, 8, 0});
+  Steps(20);
+  EXPECT_EQ(onRoot->exited, Colliders{ground->GetComponent<Collider>()});
+  EXPECT_EQ(onChild->exited, Colliders{ground->GetComponent<Collider>()});
+  EXPECT_EQ(onGround->others, Colliders{child->GetComponent<Collider>()});
+  EXPECT_EQ(onGround->exited, Colliders{child->GetComponent<Collider>()});
+}
+
+TEST_F(PhysicsEventsTest, ACollisionExitNamesTheBoxThatLeftWhileAnotherStays) {
+  GameObject* ground = Ground();
+  auto* onGround = ground->AddComponent<ExitRecorder>();
+  // Four units between the centres keep the boxes from touching each other.
+  Rigidbody* thrown = DynamicBox("thrown", {-2, 0.6f, 0});
+  Rigidbody* resting = DynamicBox("resting", {2, 0.6f, 0});
+  auto* onResting = resting->gameObject()->AddComponent<ExitRecorder>();
+  Collider* thrownCollider = thrown->GetComponent<Collider>();
+  Steps(30);
+  ASSERT_EQ(onGround->collisionEnter, 2);
+  EXPECT_TRUE(onGround->exited.empty());
+
+  thrown->SetVelocity({0, 8, 0});
+  Steps(20);
+  EXPECT_EQ(onGround->exited, Colliders{thrownCollider});
+  EXPECT_TRUE(onResting->exited.empty());
+
+  Steps(100);  // the thrown box lands again
+  EXPECT_EQ(onGround->collisionEnter, 3);
+  EXPECT_EQ(onGround->others.back(), thrownCollider);
+  EXPECT_EQ(onResting->collisionEnter, 1);
 }
 
 TEST_F(PhysicsEventsTest, TriggerEnterAndExitReachBothObjectsOnceWhileTheBodyPassesThrough) {
@@ -93,9 +144,9 @@
   // out again below -0.75, long before the 60 frames end.
   GameObject* zone = Box("zone", {0, 0, 0}, {4, 1, 4});
   zone->GetComponent<Collider>()->SetIsTrigger(true);
-  auto* onZone = zone->AddComponent<Recorder>();
+  auto* onZone = zone->AddComponent<ExitRecorder>();
   Rigidbody* ball = Sphere("ball", {0, 2, 0}, 0.25f);
-  auto* onBall = ball->gameObject()->AddComponent<Recorder>();
+  auto* onBall = ball->gameObject()->AddComponent<ExitRecorder>();
   Steps(60);
   EXPECT_EQ(onZone->triggerEnter, 1);
   EXPECT_EQ(onBall->triggerEnter, 1);
@@ -108,6 +159,60 @@
   // Comparing the whole log checks the order as well, and that no other recorded event slipped in
   // between.
   EXPECT_EQ(onZone->log, (std::vector<std::string>{"TriggerEnter", "TriggerExit"}));
+  EXPECT_EQ(onZone->exited, Colliders{ball->GetComponent<Collider>()});
+  EXPECT_EQ(onBall->exited, Colliders{zone->GetComponent<Collider>()});
+}
+
+TEST_F(PhysicsEventsTest, EachTriggerExitNamesTheBallThatLeftTheZone) {
+  GameObject* zone = Box("zone", {0, 0, 0}, {4, 1, 4});
+  zone->GetComponent<Collider>()->SetIsTrigger(true);
+  auto* onZone = zone->AddComponent<ExitRecorder>();
+  // The upper ball is created first but arrives and leaves last, so partners reported in creation
+  // order would show. Two units apart sideways, the balls never touch each other.
+  Rigidbody* upper = Sphere("upper", {1, 3, 0}, 0.25f);
+  Rigidbody* lower = Sphere("lower", {-1, 2, 0}, 0.25f);
+  auto* onUpper = upper->gameObject()->AddComponent<ExitRecorder>();
+  auto* onLower = lower->gameObject()->AddComponent<ExitRecorder>();
+  Steps(60);
+  const Colliders lowerFirst{lower->GetComponent<Collider>(), upper->GetComponent<Collider>()};
+  EXPECT_EQ(onZone->others, lowerFirst);
+  EXPECT_EQ(onZone->exited, lowerFirst);
+  EXPECT_EQ(onUpper->exited, Colliders{zone->GetComponent<Collider>()});
+  EXPECT_EQ(onLower->exited, Colliders{zone->GetComponent<Collider>()});
+}
+
+TEST_F(PhysicsEventsTest, AMovingKinematicTriggerExitsTheStaticBoxesInTheOrderItPassesThem) {
+  // All three are unit boxes, so the scanner overlaps the first while its centre lies between
+  // x = -1 and 1, and the second between x = 3 and 5.
+  GameObject* first = Box("first", {0, 0, 0});
+  GameObject* second = Box("second", {4, 0, 0});
+  Rigidbody* scanner = DynamicBox("scanner", {-2, 0, 0});
+  scanner->SetIsKinematic(true);
+  scanner->GetComponent<Collider>()->SetIsTrigger(true);
+  auto* onFirst = first->AddComponent<ExitRecorder>();
+  auto* onSecond = second->AddComponent<ExitRecorder>();
+  auto* onScanner = scanner->gameObject()->AddComponent<ExitRecorder>();
+  // Positions are in tenths of a unit, one tenth per frame; the last two frames let the events of
+  // the final move arrive.
+  const auto walk = [&](int from, int to) {
+    for (int i = from + 1; i <= to; ++i) {
+      scanner->MovePosition({static_cast<float>(i) * 0.1f, 0, 0});
+      Steps(1);
+    }
+    Steps(2);
+  };
+  const Colliders both{first->GetComponent<Collider>(), second->GetComponent<Collider>()};
+
+  walk(-20, 40);  // stops inside the second box
+  EXPECT_EQ(onScanner->others, both);
+  EXPECT_EQ(onScanner->exited, Colliders{first->GetComponent<Collider>()});
+  EXPECT_TRUE(onSecond->exited.empty());
+
+  walk(40, 60);  // and leaves it behind
+  EXPECT_EQ(onScanner->others, both);  // nothing entered again
+  EXPECT_EQ(onScanner->exited, both);
+  EXPECT_EQ(onFirst->exited, Colliders{scanner->GetComponent<Collider>()});
+  EXPECT_EQ(onSecond->exited, Colliders{scanner->GetComponent<Collider>()});
 }
 
 TEST_F(PhysicsEventsTest, TriggersNeedABodyOnOneSideAndKinematicTriggersStillReport) {
@@ -133,13 +238,13 @@
 // begins as the new one, on both sides.
 TEST_F(PhysicsEventsTest, ATouchingPairThatChangesKindExitsTheOldKindAndEntersTheNew) {
   GameObject* shelf = Ground();
-  auto* onShelf = shelf->AddComponent<Recorder>();
+  auto* onShelf = shelf->AddComponent<ExitRecorder>();
   // Half a unit up, the unit box has its bottom exactly at ground level, so the pair touches from
   // the first step without any fall.
   Rigidbody* box = DynamicBox("box", {0, 0.5f, 0});
   box->SetIsKinematic(true);
   box->GetComponent<Collider>()->SetIsTrigger(true);
-  auto* onBox = box->gameObject()->AddComponent<Recorder>();
+  auto* onBox = box->gameObject()->AddComponent<ExitRecorder>();
   Steps(5);
   const std::vector<std::string> resting{"TriggerEnter"};
   EXPECT_EQ(onShelf->log, resting);
@@ -167,6 +272,9 @@
                                         "TriggerEnter"};
   EXPECT_EQ(onShelf->log, caught);
   EXPECT_EQ(onBox->log, caught);
+  // One trigger exit and one collision exit: the change of kind must not change whom they name.
+  EXPECT_EQ(onShelf->exited, Colliders(2, box->GetComponent<Collider>()));
+  EXPECT_EQ(onBox->exited, Colliders(2, shelf->GetComponent<Collider>()));
 }
 
 TEST_F(PhysicsEventsTest, KinematicOrStaticPairsMakeNoCollisionEvents) {
@@ -343,7 +451,7 @@
       parent->AddComponent<Rigidbody>()->SetIsKinematic(true);
       pulse->transform()->SetParent(parent->transform(), true);
     }
-    auto* onPulse = pulse->AddComponent<Recorder>();
+    auto* onPulse = pulse->AddComponent<ExitRecorder>();
     engine::RaycastHit hit;
     Steps(3);
     EXPECT_EQ(onPulse->triggerEnter, 0);
@@ -364,6 +472,7 @@
     scaled->transform()->SetLocalScale({1, 1, 1});
     Steps(3);
     EXPECT_EQ(onPulse->triggerExit, c.reports ? 1 : 0);
+    EXPECT_EQ(onPulse->exited, c.reports ? Colliders{neighbour->GetComponent<Collider>()} : Colliders{});
     EXPECT_FALSE(Physics::Raycast(down, hit, 20, ~0u, engine::EQueryTriggerInteraction::COLLIDE));
     EXPECT_EQ(onPulse->triggerEnter, c.reports ? 1 : 0);  // nothing entered again
     // With a carrier the root is the parent, which takes the pulse with it; otherwise the root is
